A PEM identity file that holds an issuer's certificate ahead of the signing certificate is not offered as an identity, although its key belongs to one of its certificates. Such files should work whatever order their certificates are in, because exported chains are not always leaf first.

`fromPEM` takes the first certificate in the file as `pair.certificate` and appends the rest to `pair.others`, before it has read any private key. The position in the file therefore decides which certificate is meant to sign, and the key has no say. An identity counts as valid only when its key matches its certificate, so a file that starts with an issuer yields a mismatched pair and is passed over. `validCodeSigningIdentities` does not list it, and `signingKey`, which codesign calls with a hash, does not find it.

Take a file holding an issuer, then the leaf, then the leaf's key. At present `pair.certificate` is the issuer and `pair.others` holds the leaf, so the pair is useless. With the change, `pair.certificate` is the leaf and `pair.others` holds the issuer. A file holding the leaf, the issuer and the key gives the leaf as certificate and the issuer in `pair.others`, both now and afterwards.

The key has to be known before the choice is made, so I collect the certificates in a vector, leave the key reading as it is, and pick the certificate afterwards with `X509_check_private_key`. Doing this at the end of `fromPEM` also covers a key that comes from `keyBytes`. I could instead keep the first certificate and swap it with a match from `pair.others`, but that list holds `shared_ptr`s, which cannot hand their certificate over to the `unique_ptr` in `pair.certificate`. A vector of `Certificate` lets me move the match out and release the others into shared ownership.

If two certificates carry the same key, the first match wins, so a file whose first certificate already matches keeps its result. The others stay in file order. Without a key, or without a match, `pair.certificate` stays empty, and such a file still gives no identity. A test should write the issuer-first file and expect one identity with the leaf's hash and name, and the issuer in `otherCertificates`. It should repeat this with the key in a separate `.key` file, and check that a leaf-first file gives the same identity.

@@ -79,15 +79,24 @@
 
 Pair fromPEM(const QByteArray& bytes, const QByteArray& keyBytes) {
     Pair pair;
-    const Input certificates = memory(bytes);
-    pair.certificate.reset(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
-    while (X509* other = PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr))
-        pair.others.append(shared(other));
+    const Input input = memory(bytes);
+    std::vector<Certificate> certificates;
+    while (X509* certificate = PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr))
+        certificates.emplace_back(certificate);
     // An encrypted key would ask for a password: the empty callback answer refuses it.
     const auto noPassword = [](char*, int, int, void*) { return 0; };
     pair.key.reset(PEM_read_bio_PrivateKey(memory(bytes).get(), nullptr, noPassword, nullptr));
     if (!pair.key && !keyBytes.isEmpty())
         pair.key.reset(PEM_read_bio_PrivateKey(memory(keyBytes).get(), nullptr, noPassword, nullptr));
+    // The identity's certificate is the first one the key belongs to: a chain may be stored with
+    // its issuers ahead of it.
+    for (Certificate& certificate : certificates) {
+        if (!pair.certificate && pair.key &&
+            X509_check_private_key(certificate.get(), pair.key.get()) == 1)
+            pair.certificate = std::move(certificate);
+        else
+            pair.others.append(shared(certificate.release()));
+    }
     return pair;
 }
 
